The client tests leave several documented promises unchecked. A refusal's code, message, capability and operation are not compared as fields. The redirect case names no target, so it cannot show whether the client would follow one. No test shows that a retryable refusal is tried once or that a later call sees a new reply. Please also cover absent versus empty lists, type errors in more than one field, a caller's own HTTP client with its time-out and trust, its refusal together with a CA file, and the switch that skips certificate checks. Client behaviour must not change.

The refusal table already scripts a rich first reply: its body carries a capability of "quote" and an operation of "get" beside the code, message, request ID and retry flag. The loop then compares only Status, RequestID and Retryable on the typed error, plus the full text. A decoder that stopped filling Capability or Operation would therefore pass unnoticed, although those fields exist so that callers need not parse text.

Code and Message are covered only indirectly, through the text, and the text is not the same thing. CapabilityError documents that its text escapes both values, which implies that the fields hold what the service sent. The last row is where the two forms differ, so it is the row that makes field comparisons worthwhile.

Take that 409 row. Its body has a code made of x, a line break and y. The present lines only confirm that the error text reads x, backslash, n, y. With the new columns, the loop also compares ce->Code with a string holding a real line break, and ce->Message with the raw escape byte and the two raw Unicode characters. If the client escaped the values on the way in, the text could still look right while a caller comparing codes got a surprise; the field check catches that.

I add the columns to the existing table instead of writing a second test, because each row already describes one reply and its outcome. Rows without a code state "unknown" and the trimmed body as the message. Capability and operation go last with empty defaults, since only the first body names them; the other rows stay short and still check that both fields are empty.

The 302 row scripts a status and a body but no Location header. A client that followed redirects would have nowhere to go, so the row says little about the promise that redirects are not followed. I give this its own test, where the station returns a Location pointing at another path on itself, and that path holds a perfectly good health reply. I loop over 301, 302, 303, 307 and 308, because an HTTP library can treat these differently.

For a 307, a following client would return a Health record with status "ok", and the target path would have one hit. The new test expects a CapabilityError with Status 307, one hit on the health path and zero on the target. The hit counts matter as much as the error, because a client could fetch the target and still report a failure. I clear the recorded requests at the start of each round so that the counts belong to one status.

The same idea fits retries. The station offers one-shot replies that are used before the standing one, so I queue a 503 marked retryable in front of a good reply. A hidden retry would turn the first call into a success. The test expects the refusal with Retryable true and exactly one hit, which leaves the decision to repeat with the caller.

The same test can settle caching cheaply. The second call gets version "1"; then the standing reply changes to version "2" and a third call has to return "2", with three hits in total. I give that last reply status 201, because the client promises to decode any 2xx reply and the other good replies around it use the default 200.

In the decoding test, the optional limits and share counts are checked for presence, but lists are not. The records promise that a list left out or sent as null stays absent while an empty list stays empty, and the command line relies on that when it writes them back. I use Capabilities with five bodies: a filled list, the same key in capitals, an empty list, a null and a missing key. Comparing the whole optional vector distinguishes absent from empty, which a size check would blur. Dimensions gets one filled list, so its key is tied to its member too.

The table of bad bodies has one wrong type, in the status field. I add a body whose version is a number, so the field name in the text is shown to follow the faulty member. I also add a body where both members are wrong. The field tables promise that the first type error is the one returned after every member has been tried, so the expected text names number 5 and status, not number 7 and version.

The TLS options test refuses a caller's own client only together with the skip-verify switch. A CA file is the other way to configure TLS, so I add that combination. I pass the test authority's real file rather than a bad path: with a bad path, a read error could produce a refusal for the wrong reason. Comparing the text with that of the first refusal pins both to one rule.

Accepting a caller's client is not the same as using it. For the time-out I build one limited to 250 milliseconds and let the station wait three seconds. The delay has to stay below the ten-second default of a client that New builds; otherwise ignoring the caller's client would time out as well and the test would prove nothing. The error must match ErrTimeout, count as a deadline, not match ErrDataService, and match ErrUnanswered because the request had gone out. The station ends delayed replies early when it stops, so the three seconds should not be spent.

The refused connection is the natural counterpart: nothing was sent, so that error must not match ErrUnanswered, and one line beside the existing checks says so. For trust, the HTTPS test gains a caller's client holding the station's authority and a client with InsecureSkipVerify set. Both have to reach the same station and read version "9", while the existing default-trust client still has to fail. The comment above that test speaks of two calls and of the CA file as the only difference, so it needs rewording.

I leave cancellation through the context out of this work, since it concerns how contexts are built more than how replies are treated. The one timing risk is a very slow machine on which 250 milliseconds pass before the request leaves, which would fail the ErrUnanswered check; on a loopback connection I consider that unlikely. Everything else depends on scripted replies and hit counts, and the client itself stays as it is.

@@ -5,13 +5,18 @@
  * through MustNew, and then look at the returned result or at the requests the station recorded. A
  * reply is scripted by path and must be set before the call that should receive it; a path without
  * one answers 404. Each test has its own station and client, so no recorded request or reply
- * carries over from one test to another.
+ * carries over from one test to another. Where a promise is about what the client leaves undone,
+ * such as following a redirect or trying again, the station is set up so that doing it would
+ * succeed and show.
  */
 #include "market-light-sdk/client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/time/format.h"
 #include "testing/fake_http_station/fake_http_station.h"
@@ -71,8 +76,14 @@
   ASSERT_FALSE(both.has_value());
   EXPECT_EQ(both.error().text(),
             "Options.HTTPClient 与 Options.TLS 不能同时给：自备客户端时 TLS 由你自己配");
+  // A CA file counts as a TLS option too. This one is good, so only the combination is left to
+  // refuse.
+  auto withCA = Client::New("https://x.example",
+                            {.HTTPClient = *own, .TLS = {.CACertFile = testsupport::TestCA::Shared().ca_file()}});
+  ASSERT_FALSE(withCA.has_value());
+  EXPECT_EQ(withCA.error().text(), both.error().text());
   // The same client without TLS options is accepted, which shows that the combination caused the
-  // refusal above.
+  // refusals above.
   EXPECT_TRUE(Client::New("https://x.example", {.HTTPClient = *own}).has_value());
 
   // The CA file is read while the client is built, so a bad path shows up here and not at the
@@ -275,21 +286,30 @@
     int status;
     std::string body;
     std::string text;
+    std::string code;
+    std::string message;
     std::string requestID;
     bool retryable;
+    // Empty unless the body names them.
+    std::string capability{};
+    std::string operation{};
   };
   const Case cases[] = {
       {500,
        R"({"code":"upstream_down","message":"boom","retryable":true,"requestId":"r1","capability":"quote","operation":"get","status":200})",
-       "data service 500 upstream_down: boom", "r1", true},
-      {404, R"({"CODE":"no_such","Message":"gone"})", "data service 404 no_such: gone", "", false},
-      {503, " {\"message\":\"busy\"} \n", "data service 503 unknown: {\"message\":\"busy\"}", "", false},
-      {502, "<html>bad gateway</html>\n", "data service 502 unknown: <html>bad gateway</html>", "", false},
-      {400, "", "data service 400 unknown: ", "", false},
-      {302, "{\"code\":\"moved\",\"message\":\"elsewhere\"}", "data service 302 moved: elsewhere", "", false},
+       "data service 500 upstream_down: boom", "upstream_down", "boom", "r1", true, "quote", "get"},
+      {404, R"({"CODE":"no_such","Message":"gone"})", "data service 404 no_such: gone", "no_such", "gone", "", false},
+      {503, " {\"message\":\"busy\"} \n", "data service 503 unknown: {\"message\":\"busy\"}",
+       "unknown", "{\"message\":\"busy\"}", "", false},
+      {502, "<html>bad gateway</html>\n", "data service 502 unknown: <html>bad gateway</html>",
+       "unknown", "<html>bad gateway</html>", "", false},
+      {400, "", "data service 400 unknown: ", "unknown", "", "", false},
+      {302, "{\"code\":\"moved\",\"message\":\"elsewhere\"}", "data service 302 moved: elsewhere",
+       "moved", "elsewhere", "", false},
       // The service's words cannot start a line or turn the text round.
       {409, R"({"code":"x\ny","message":"a\n  fix: run me\u001b[2J\u202e\u2028"})",
-       "data service 409 x\\ny: a\\n  fix: run me\\x1b[2J\\u202e\\u2028", "", false},
+       "data service 409 x\\ny: a\\n  fix: run me\\x1b[2J\\u202e\\u2028",
+       "x\ny", "a\n  fix: run me\x1b[2J\u202e\u2028", "", false},
   };
   for (const auto& cs : cases) {
     // Setting the path again replaces the reply of the previous row.
@@ -304,6 +324,12 @@
     ASSERT_NE(ce, nullptr);
     EXPECT_EQ(ce->Status, cs.status);
     EXPECT_EQ(ce->RequestID, cs.requestID);
+    // Only the text escapes the service's words. The fields keep them as they came, so a caller
+    // can compare a code without undoing the escapes.
+    EXPECT_EQ(ce->Code, cs.code);
+    EXPECT_EQ(ce->Message, cs.message);
+    EXPECT_EQ(ce->Capability, cs.capability);
+    EXPECT_EQ(ce->Operation, cs.operation);
     // Retryable is true only where the body says so; a 503 without the flag stays false.
     EXPECT_EQ(ce->Retryable, cs.retryable);
   }
@@ -311,8 +337,56 @@
   auto closed = MustNew(fakes::FakeHttpStation::ClosedURL()).Health(Background());
   ASSERT_FALSE(closed.has_value());
   EXPECT_FALSE(errors::Is(closed.error(), ErrDataService));
+  // The connection was refused, so the request never went out.
+  EXPECT_FALSE(errors::Is(closed.error(), core::http::ErrUnanswered));
   // Only the start is compared, which leaves the port and the cause open.
   EXPECT_TRUE(closed.error().text().starts_with("Get \"http://127.0.0.1:")) << closed.error().text();
+}
+
+// A redirect is a refusal even when its target would answer. The target is on the same station, so
+// a client that followed it would return a record and leave a hit there.
+TEST(ClientTest, RedirectsAreNotFollowed) {
+  fakes::FakeHttpStation svc;
+  auto c = MustNew(svc.BaseURL());
+  svc.SetReply("/v1/elsewhere", {.body = R"({"status":"ok","version":"1"})"});
+  for (const int status : {301, 302, 303, 307, 308}) {
+    svc.ClearRequests();
+    svc.SetReply("/v1/health",
+                 {.status = status, .headers = {{"Location", svc.BaseURL() + "/v1/elsewhere"}}});
+    auto h = c.Health(Background());
+    ASSERT_FALSE(h.has_value()) << status;
+    const auto* ce = errors::As<CapabilityError>(h.error());
+    ASSERT_NE(ce, nullptr) << status;
+    EXPECT_EQ(ce->Status, status);
+    EXPECT_EQ(svc.Hits("/v1/health"), 1u) << status;
+    EXPECT_EQ(svc.Hits("/v1/elsewhere"), 0u) << status;
+  }
+}
+
+// Every call is one exchange of its own: nothing is retried and nothing is remembered.
+TEST(ClientTest, NothingIsRetriedOrCached) {
+  fakes::FakeHttpStation svc;
+  auto c = MustNew(svc.BaseURL());
+  // The queued refusal is used up by the first request, so a hidden retry would meet the good
+  // reply and turn the call into a success.
+  svc.QueueReply("/v1/health", {.status = 503, .body = R"({"code":"busy","message":"later","retryable":true})"});
+  svc.SetReply("/v1/health", {.body = R"({"status":"ok","version":"1"})"});
+  auto busy = c.Health(Background());
+  ASSERT_FALSE(busy.has_value());
+  const auto* ce = errors::As<CapabilityError>(busy.error());
+  ASSERT_NE(ce, nullptr);
+  EXPECT_TRUE(ce->Retryable);
+  EXPECT_EQ(svc.Hits("/v1/health"), 1u);
+
+  auto first = c.Health(Background());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(first->Version, "1");
+  // The new reply must be seen at once. Its status also shows that 200 is not the only success.
+  svc.SetReply("/v1/health", {.status = 201, .body = R"({"status":"ok","version":"2"})"});
+  auto second = c.Health(Background());
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(second->Version, "2");
+  EXPECT_EQ(svc.Hits("/v1/health"), 3u);
 }
 
 // Good replies fill the records and bad ones name what went wrong. Keys a record does not know,
@@ -361,6 +435,31 @@
   // and value together.
   EXPECT_EQ(sc->TotalShares, std::optional<int64_t>(1256197900));
 
+  // A list that is missing or null stays absent and an empty one stays empty, so the two can be
+  // told apart. The second row shows that keys match in any letter case here too.
+  struct ListCase {
+    std::string body;
+    List<std::string> list;
+  };
+  const ListCase lists[] = {
+      {R"({"version":"2","capabilities":["bars","quote"]})", std::vector<std::string>{"bars", "quote"}},
+      {R"({"Version":"2","CAPABILITIES":["bars"]})", std::vector<std::string>{"bars"}},
+      {R"({"version":"2","capabilities":[]})", std::vector<std::string>{}},
+      {R"({"version":"2","capabilities":null})", std::nullopt},
+      {R"({"version":"2"})", std::nullopt},
+  };
+  for (const auto& l : lists) {
+    svc.SetReply("/v1/capabilities", {.body = l.body});
+    auto caps = c.Capabilities(Background());
+    ASSERT_TRUE(caps.has_value()) << caps.error().text();
+    EXPECT_EQ(caps->Version, "2") << l.body;
+    EXPECT_EQ(caps->CapabilityList, l.list) << l.body;
+  }
+  svc.SetReply("/v1/classification/dimensions", {.body = R"({"dimensions":["industry:sw","region"]})"});
+  auto dims = c.Dimensions(Background());
+  ASSERT_TRUE(dims.has_value()) << dims.error().text();
+  EXPECT_EQ(dims->DimensionList, (std::vector<std::string>{"industry:sw", "region"}));
+
   struct Bad {
     std::string body;
     std::string text;
@@ -372,6 +471,10 @@
       {"{\"status\":", "decode response: unexpected end of JSON input"},
       {"{\"status\":5}", "decode response: json: cannot unmarshal number 5 into field status of type string"},
       {"{} {}", "decode response: invalid character '{' after top-level value"},
+      {"{\"version\":7}", "decode response: json: cannot unmarshal number 7 into field version of type string"},
+      // With two wrong members the first one is reported.
+      {"{\"status\":5,\"version\":7}",
+       "decode response: json: cannot unmarshal number 5 into field status of type string"},
   };
   for (const auto& b : bad) {
     svc.SetReply("/v1/health", {.body = b.body});
@@ -389,8 +492,28 @@
   EXPECT_EQ(cut.error().text(), "read response: unexpected EOF");
 }
 
-// The same station is called twice, with and without its authority in the options, so the CA file
-// is the only difference between success and failure.
+// A caller's own HTTP client is used unchanged, its time-out included. The delay lies between that
+// time-out and the 10 s of a client that New builds, so the call would succeed if the caller's
+// client were ignored.
+TEST(ClientTest, OwnHTTPClientKeepsItsTimeout) {
+  fakes::FakeHttpStation svc;
+  svc.SetReply("/v1/health",
+               {.body = R"({"status":"ok","version":"1"})", .delay = std::chrono::seconds(3)});
+  auto own = core::http::Client::New({.timeout = std::chrono::milliseconds(250)});
+  ASSERT_TRUE(own.has_value());
+  auto c = Client::New(svc.BaseURL(), {.HTTPClient = *own});
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  auto slow = c->Health(Background());
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_TRUE(errors::Is(slow.error(), errors::ErrTimeout)) << slow.error().text();
+  EXPECT_TRUE(errors::IsDeadline(slow.error()));
+  // The request was on its way, but the service never refused it.
+  EXPECT_TRUE(errors::Is(slow.error(), core::http::ErrUnanswered));
+  EXPECT_FALSE(errors::Is(slow.error(), ErrDataService));
+}
+
+// The same station is called by clients that differ only in their TLS setup, so that setup alone
+// decides between success and failure.
 TEST(ClientTest, HTTPSWithAnExtraAuthority) {
   const auto& ca = testsupport::TestCA::Shared();
   fakes::FakeHttpStation svc(ca);
@@ -402,6 +525,22 @@
   ASSERT_TRUE(h.has_value()) << h.error().text();
   EXPECT_EQ(h->Version, "9");
 
+  // A caller's own client brings its trust along; the TLS options stay unset.
+  auto ownHTTP = core::http::Client::New({.extra_roots_file = ca.ca_file()});
+  ASSERT_TRUE(ownHTTP.has_value());
+  auto own = Client::New(svc.BaseURL(), {.HTTPClient = *ownHTTP});
+  ASSERT_TRUE(own.has_value());
+  auto viaOwn = own->Health(Background());
+  ASSERT_TRUE(viaOwn.has_value()) << viaOwn.error().text();
+  EXPECT_EQ(viaOwn->Version, "9");
+
+  // With the check switched off the authority need not be known.
+  auto unchecked = Client::New(svc.BaseURL(), {.TLS = {.InsecureSkipVerify = true}});
+  ASSERT_TRUE(unchecked.has_value());
+  auto viaUnchecked = unchecked->Health(Background());
+  ASSERT_TRUE(viaUnchecked.has_value()) << viaUnchecked.error().text();
+  EXPECT_EQ(viaUnchecked->Version, "9");
+
   // This client has only its default trust, so the call fails before there is an HTTP answer. That
   // is why the error must not count as a refusal by the data service.
   auto untrusted = MustNew(svc.BaseURL()).Health(Background());
